The `newCanvas` tests hardly look at a session that already has a document open. A refused call is checked only by the document still being missing, so a refusal that disturbed open work would go unnoticed. Where a document is open, the tests compare little more than the new width and the history steps. Please cover refusals over an open document for bad sizes, a busy project and a running import, with a transform, a rename and the dialog left open. Also check the full result of a successful replacement: size, resolution, layer choice, undo and redo, a committed move surviving undo, and the view fit.

The contract of `newCanvas` has two halves. An accepted call replaces the document, and a refused call does nothing. The tests cover the first half reasonably for a session that starts empty, but the second half is read from one sign only, namely that the document is still missing. In an empty session there is almost nothing else that a refusal could damage, so that sign says little about a user who has work open.

The busy and import test shows this. It builds a fresh `EditorSession`, sets one of the two states, calls `newCanvas(300, 200, true, canvasWhite, 72)` and expects no document. Suppose the implementation committed the pending transform first and looked at the busy flag afterwards. With no document and no pending transform, that wrong order leaves no trace and the test passes. With a document open, the same order would add a history step and move a layer, although the canvas was refused.

So I want a session in the middle of work as the starting point for refusals. One helper, `openWithPendingEdits`, opens a 50 x 40 document with layer "A" active, gives "A" a pending move of 5 pixels, starts renaming it and opens the new document dialog. These are the things that a successful `newCanvas` ends or closes, which makes them the ones that a misplaced guard would disturb.

To compare before and after, I take a small snapshot, `SessionState`, with the document, the active and selected layers, the layer being renamed, the number of undo steps, and whether the transform and the dialog are open. `expectState` compares field by field rather than through one equality, because a failure should name what changed. I do not store the transform's draft. If the pending move were committed, the edit would be gone and the document would differ, and both are compared.

The snapshot has to be taken after the blocking state is set. Setting the project busy or marking an import as running is a change to the session in its own right, and the test is only about what `newCanvas` does from there. For the size cases there is no blocking state, so the snapshot follows directly after the setup.

For the sizes I use six refused pairs: 30001 x 10, 10 x 30001, 0 x 10, 10 x 0, -1 x 10 and 10 x -1. Each has one bad side and one good side, so a check that forgot a side or a bound would be caught. For 30001 x 10 the document must still be the 50 x 40 one, the transform must still be pending and no step may be recorded. I pass a fill here, which is affordable because even a wrongly accepted 30001 x 10 canvas has only about 300,000 pixels.

The existing busy and import test keeps its check on an empty session, and I extend it by ending the blocking state. The document must still be missing at that moment, and a second identical call must then succeed. This separates a refusal from a call that is stored and carried out when the state ends, at least as far as ending the state acts at once. It also shows that the state was the reason for the refusal and not something else about the arguments. Since setting and clearing now both depend on the `importing` flag, a helper `setBlocked` holds that choice.

On the accepted side, the undo test passes 300, 200 and 144 but reads back only the width. A canvas with the wrong height or a resolution of 72 would pass today. I compare all three values, and I also expect exactly one layer, which must be active and alone in the selection. The starting document now has "A" and "B" selected together, so a selection that merely gained the new layer would be noticed.

The same test stops after undo. A history step has to work in both directions, so I keep a copy of the new document before undoing, then redo and compare. The copy is needed for the same reason as `before`: the session replaces the document it holds. After the redo there must be no further step to redo. I leave the active layer after redo out of the check, because the contract I rely on for redo here is about the document.

The case without a first layer has a similar blind spot. On an empty session, expecting no active layer is nearly free, because none was active before the call. I add the same situation with "A" active in an open document. The new document must have no layers, and both the active layer and the selection must be empty. A leftover id of "A" would point at a layer the document does not contain, and commands working on the active layer should not start from that.

The test for a pending transform counts two steps and checks that the last is "New Canvas". Its comment says that undoing the canvas does not also undo the move, but nothing performs the undo. I make the test do what the comment promises. After the first undo, the origin of the first layer must equal the draft's origin, 5 pixels to the right of where it began. After the second undo, the whole document must equal the one from before. The first step is also expected to be named "Transform Layer", which is the name that `commitTransform` documents for a single layer.

For the view, the present test calls `newCanvas` on a fresh session and reads `followsFit` and `fitEnlarges`. Those values might simply be the defaults. I keep that round and add one where a small document is open and `zoomToFit()` has run first, since that command is the one that may enlarge. The new canvas must still end with `fitEnlarges` false. I do not force the viewport fields by hand, because how the viewport treats a view without a size probably matters there and still has to be checked.

The empty session also deserves a firmer history check. Today only `canUndo()` is read. I add that the list of past steps is empty and that nothing can be redone, which states directly that no step was recorded when the session had no document.

I considered a separate test file for open documents, but the setup and expectations belong next to the cases they complete, and the refusal pairs read best beside each other. The opening comment of the file needs a correction, since a refusal over an open document now shows as an unchanged session and not as a missing document. I also include `<optional>` for the new snapshot type. The program's own code does not change, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * the first layer it makes, and its effect on history, selection, a pending transform and the
  * view. Each test builds a fresh EditorSession, brings it into the state under test, calls
  * newCanvas and reads the outcome back through the session's controllers. A refused call shows as
- * a session whose document is still missing. The fallback for a fill without a usable bitmap is
- * tested on makeBackgroundLayer directly, since newCanvas turns such sizes away.
+ * a document that is still missing in an empty session, and as an unchanged SessionState in one
+ * with a document open. The fallback for a fill without a usable bitmap is tested on
+ * makeBackgroundLayer directly, since newCanvas turns such sizes away.
  */
 #include "model/pixels/DocumentPixelBudget.h"
 #include "session/core/BusyStateController.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -28,6 +30,61 @@
 namespace {
 
 const QColor canvasWhite(255, 255, 255);
+
+/// Opens a 50 x 40 document with layer "A" active and leaves work open in it: a pending move of
+/// "A", its renaming and the new document dialog.
+void openWithPendingEdits(EditorSession& session) {
+  session.setDocument(testDocument({pixelLayer("A")}, 50, 40));
+  session.layerSelection().setActiveLayerID(idOf("A"));
+  LayerTransform moved = session.document()->layers.front().transform;
+  // The shift makes the pending transform differ from the layer's own, so there is a change to
+  // commit.
+  moved.origin += QPointF(5, 0);
+  session.transform().setTransformEdit(transformOf("A", moved));
+  session.layerSelection().setRenamingLayerID(idOf("A"));
+  session.imports().setShowsNewDocument(true);
+}
+
+/// What a refused call must leave alone in a session with a document open.
+struct SessionState {
+  CanvasDocument document;
+  std::optional<QUuid> activeLayerID;
+  QSet<QUuid> selectedLayerIDs;
+  std::optional<QUuid> renamingLayerID;
+  int undoSteps;
+  bool transformOpen;
+  bool showsNewDocument;
+};
+
+SessionState stateOf(const EditorSession& session) {
+  return {*session.document(),
+          session.layerSelection().activeLayerID(),
+          session.layerSelection().selectedLayerIDs(),
+          session.layerSelection().renamingLayerID(),
+          static_cast<int>(session.history().past().size()),
+          session.transform().transformEdit().has_value(),
+          session.imports().showsNewDocument()};
+}
+
+void expectState(const EditorSession& session, const SessionState& before) {
+  ASSERT_TRUE(session.document().has_value());
+  const SessionState now = stateOf(session);
+  EXPECT_EQ(now.document, before.document);
+  EXPECT_EQ(now.activeLayerID, before.activeLayerID);
+  EXPECT_EQ(now.selectedLayerIDs, before.selectedLayerIDs);
+  EXPECT_EQ(now.renamingLayerID, before.renamingLayerID);
+  EXPECT_EQ(now.undoSteps, before.undoSteps);
+  EXPECT_EQ(now.transformOpen, before.transformOpen);
+  EXPECT_EQ(now.showsNewDocument, before.showsNewDocument);
+}
+
+/// Sets or ends one of the two states that refuse the call: an import, or a busy project.
+void setBlocked(EditorSession& session, bool importing, bool blocked) {
+  if (importing)
+    session.imports().setImporting(blocked);
+  else
+    session.busyState().setProjectBusy(blocked);
+}
 
 TEST(NewCanvasTest, SidesOutsideTheLimitsLeaveTheSessionUnchanged) {
   struct Case {
@@ -51,6 +108,18 @@
       EXPECT_EQ(session.document()->width, c.width);
       EXPECT_EQ(session.document()->height, c.height);
     }
+  }
+}
+
+TEST(NewCanvasTest, SidesOutsideTheLimitsLeaveAnOpenDocumentAlone) {
+  const QSize cases[] = {{30001, 10}, {10, 30001}, {0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+  for (const QSize& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width() << " x " << c.height());
+    EditorSession session;
+    openWithPendingEdits(session);
+    const SessionState before = stateOf(session);
+    session.imports().newCanvas(c.width(), c.height(), true, canvasWhite, 72);
+    expectState(session, before);
   }
 }
 
@@ -111,6 +180,16 @@
     EXPECT_TRUE(session.document()->layers.isEmpty());
     EXPECT_FALSE(session.layerSelection().activeLayerID());
   }
+  {
+    EditorSession session;
+    session.setDocument(testDocument({pixelLayer("A")}, 50, 40));
+    session.layerSelection().setActiveLayerID(idOf("A"));
+    // "A" goes with the old document, so it must not stay active or selected.
+    session.imports().newCanvas(200, 100, false, std::nullopt, 72);
+    EXPECT_TRUE(session.document()->layers.isEmpty());
+    EXPECT_FALSE(session.layerSelection().activeLayerID());
+    EXPECT_TRUE(session.layerSelection().selectedLayerIDs().isEmpty());
+  }
 }
 
 TEST(NewCanvasTest, AFillWhoseBitmapCannotBeMadeFallsBackToAnEmptyLayer) {
@@ -129,15 +208,24 @@
 
 TEST(NewCanvasTest, IsOneUndoStepOverAnOpenDocument) {
   EditorSession session;
-  session.setDocument(testDocument({pixelLayer("A")}, 50, 40));
+  session.setDocument(testDocument({pixelLayer("A"), pixelLayer("B")}, 50, 40));
   session.layerSelection().setActiveLayerID(idOf("A"));
+  session.layerSelection().setSelectedLayerIDs(QSet<QUuid>{idOf("A"), idOf("B")});
   // A copy, because newCanvas replaces the document that the session holds.
   const CanvasDocument before = *session.document();
 
   // Opened first so that the later check can see newCanvas close it.
   session.imports().setShowsNewDocument(true);
   session.imports().newCanvas(300, 200, true, canvasWhite, 144);
-  EXPECT_EQ(session.document()->width, 300);
+  const CanvasDocument created = *session.document();
+  EXPECT_EQ(created.width, 300);
+  EXPECT_EQ(created.height, 200);
+  EXPECT_EQ(created.resolution, 144);
+  ASSERT_EQ(created.layers.size(), 1);
+  // The new layer replaces the old selection of two layers instead of joining it.
+  const QUuid background = created.layers.front().id;
+  EXPECT_EQ(session.layerSelection().activeLayerID(), background);
+  EXPECT_EQ(session.layerSelection().selectedLayerIDs(), QSet<QUuid>{background});
   EXPECT_FALSE(session.imports().showsNewDocument());
   ASSERT_EQ(session.history().past().size(), 1);
   EXPECT_EQ(session.history().past().back().name, "New Canvas");
@@ -145,6 +233,11 @@
   session.undoRedo().undo();
   EXPECT_EQ(*session.document(), before);
   EXPECT_EQ(session.layerSelection().activeLayerID(), idOf("A"));
+
+  ASSERT_TRUE(session.undoRedo().canRedo());
+  session.undoRedo().redo();
+  EXPECT_EQ(*session.document(), created);
+  EXPECT_FALSE(session.undoRedo().canRedo());
 }
 
 // No step is recorded when there was no document, so undo cannot lead back to an empty session.
@@ -153,6 +246,8 @@
   session.imports().newCanvas(300, 200, true, canvasWhite, 72);
   EXPECT_TRUE(session.document());
   EXPECT_FALSE(session.undoRedo().canUndo());
+  EXPECT_FALSE(session.undoRedo().canRedo());
+  EXPECT_EQ(session.history().past().size(), 0);
 }
 
 TEST(NewCanvasTest, RefusedWhileBusyOrImporting) {
@@ -160,25 +255,36 @@
   for (bool importing : {false, true}) {
     SCOPED_TRACE(importing);
     EditorSession session;
-    if (importing)
-      session.imports().setImporting(true);
-    else
-      session.busyState().setProjectBusy(true);
+    setBlocked(session, importing, true);
     session.imports().newCanvas(300, 200, true, canvasWhite, 72);
     EXPECT_FALSE(session.document());
+
+    // Ending the state does not carry out the refused call; a new call is accepted again.
+    setBlocked(session, importing, false);
+    EXPECT_FALSE(session.document());
+    session.imports().newCanvas(300, 200, true, canvasWhite, 72);
+    EXPECT_TRUE(session.document());
+  }
+}
+
+TEST(NewCanvasTest, RefusedWhileBusyOrImportingLeavesAnOpenDocumentAlone) {
+  for (bool importing : {false, true}) {
+    SCOPED_TRACE(importing);
+    EditorSession session;
+    openWithPendingEdits(session);
+    setBlocked(session, importing, true);
+    // Taken after the state is set, so that only the effect of newCanvas is compared.
+    const SessionState before = stateOf(session);
+    session.imports().newCanvas(300, 200, true, canvasWhite, 72);
+    expectState(session, before);
   }
 }
 
 TEST(NewCanvasTest, CommitsAnOpenTransformAsItsOwnStepAndEndsRenaming) {
   EditorSession session;
-  session.setDocument(testDocument({pixelLayer("A")}, 50, 40));
-  session.layerSelection().setActiveLayerID(idOf("A"));
-  LayerTransform moved = session.document()->layers.front().transform;
-  // The shift makes the pending transform differ from the layer's own, so there is a change to
-  // commit.
-  moved.origin += QPointF(5, 0);
-  session.transform().setTransformEdit(transformOf("A", moved));
-  session.layerSelection().setRenamingLayerID(idOf("A"));
+  openWithPendingEdits(session);
+  const CanvasDocument before = *session.document();
+  const LayerTransform moved = session.transform().transformEdit()->draft;
 
   session.imports().newCanvas(300, 200, true, canvasWhite, 72);
   EXPECT_FALSE(session.transform().transformEdit());
@@ -186,14 +292,29 @@
   // The pending move comes first and the new canvas second, so undoing the canvas does not also
   // undo the move.
   ASSERT_EQ(session.history().past().size(), 2);
+  EXPECT_EQ(session.history().past().front().name, "Transform Layer");
   EXPECT_EQ(session.history().past().back().name, "New Canvas");
+
+  session.undoRedo().undo();
+  ASSERT_EQ(session.document()->layers.size(), 1);
+  EXPECT_EQ(session.document()->layers.front().transform.origin, moved.origin);
+  session.undoRedo().undo();
+  EXPECT_EQ(*session.document(), before);
 }
 
 TEST(NewCanvasTest, FitsTheViewWithoutEnlarging) {
-  EditorSession session;
-  session.imports().newCanvas(300, 200, false, std::nullopt, 72);
-  EXPECT_TRUE(session.viewport().viewport().followsFit);
-  EXPECT_FALSE(session.viewport().viewport().fitEnlarges);
+  for (bool zoomedBefore : {false, true}) {
+    SCOPED_TRACE(zoomedBefore);
+    EditorSession session;
+    if (zoomedBefore) {
+      // zoomToFit may enlarge a small document; the new canvas must not take that over.
+      session.setDocument(testDocument({pixelLayer("A")}, 50, 40));
+      session.viewport().zoomToFit();
+    }
+    session.imports().newCanvas(300, 200, false, std::nullopt, 72);
+    EXPECT_TRUE(session.viewport().viewport().followsFit);
+    EXPECT_FALSE(session.viewport().viewport().fitEnlarges);
+  }
 }
 
 } // namespace
